The tests that switch each MCP server off and on again can pass when the wrong server is switched. With a server off, the test with the confusable names ("files" and "Files") only counts what Codex still lists, and it leaves the switched-off server out when it reads our own state. The inline-table test does not read our state after a toggle at all. Make both tests establish that exactly the toggled server changes, that the others stay as they were, and that our state still lists the switched-off server as off.

The point of the off-and-on test is that each server can be switched alone, even next to a server whose name is nearly the same. The names include "files" and "Files", which a careless id or key comparison would merge. So the check after each toggle has to say which server went away, and at present it does not.

After switching a server off, the loop asserts that `off.size()` equals `std::size(names) - 1` and that `ours()` equals `off`. The first is only a count. The second compares two readings of the same config.toml: Codex lists what is in the file, and `ours` drops each state entry whose name is not in the file. If the toggle removes the wrong table, both readings are wrong in the same way and still agree.

Take "files" as the example, and suppose the toggle removes "Files" instead. Codex then lists seven servers, with "files:on" among them and "Files:on" missing. The count is 7, which is 8 minus 1, so the first check passes. `ours()` skips "Files" because the file no longer has it, and it returns the same seven entries, so the second check passes too.

Switching "files" back on does not expose the fault either. If the same mix-up restores "Files", Codex lists eight servers again and `ours()` matches them. The last check looks for "files:on" in that list and finds it, since that server never left. The whole round passes although the requested server was never touched.

The second weakness is the `continue` in `ours`. It is right for a comparison with Codex, because Codex cannot list a server that is absent from its file. But it also means that the one server being tested is discarded exactly while it is off. If our state reported it as enabled, or lost it until it came back, nothing in the loop would notice. The count at the end is taken when all the servers are on again, so it says nothing about the time in between.

The inline-table test has a better Codex side: it keeps a `current` list, erases the toggled entry and compares the whole list. Its gap is on our side. It reads `get_skills_mcp_state` once, before the first toggle, and after that it only asks Codex and the file. A state that goes wrong after an inline server has been switched passes there as well.

The remedy is to work out the expected list independently of either answer. I build it from `names` and from the one server that starts switched off, require Codex's first answer to equal it, and then update it only according to the toggles the test makes. While a server is off, Codex must list `current` without it. Our state must list all of `current` with that one entry marked ":off".

With the same mistaken toggle of "files", the expected Codex list now holds "Files:on" and no "files:on", while the actual list holds the reverse. The comparison fails on the off step and prints both lists. The state comparison fails too, if the state follows the file, because it expects "files:off" beside "Files:on". For a correct toggle, the Codex list has seven entries and the state has eight, and both match.

I considered keeping the count and adding a check that "files:on" is absent from `off`. That would catch this one mix-up, but not a neighbour that changes from on to off while the right server goes away. Comparing whole lists covers the toggled server and its neighbours together. It also implies the old count and the old search for the ":on" entry, so replacing those two loses nothing.

I do not want to remove the filter from `ours`, though. The comparison between `ours()` and Codex's list also exercises `config_mcp_servers`, and it is worth keeping for that reason. The unfiltered reading therefore gets its own fixture method, `state_mcp_servers`, which sorts its result so that it can be compared with the expected list whatever order the state uses. Both tests call it.

The "name:on" and "name:off" text is composed in three separate places at present, and the expected lists would need it as well. I put it in `server_line`, with `server_lines` for a whole JSON array. `server_lines` deliberately does not sort: the inline test compares the state's first answer with `c.listed` in the order given, and that order check has to survive. `codex_mcp_servers` still sorts its result afterwards, as it does now.

Two small helpers express the expectation. `without_server` drops an entry by its exact name, whether it was on or off, which matters for 工具, because it starts as ":off" and ends as ":on". It cuts at the last colon, so the comparison is on the full name and "files" never matches "Files". `with_server` replaces the entry or adds it, and then sorts.

The new expectations have to hold for the program as it stands. The header of the server listing says that a stored row whose exact name config.toml does not hold is listed as disabled, which is the ":off" entry I expect. It also describes an extra shadowed entry, but only when the file gives a stored name a different text. A plain off and on puts the stored text back, less an `enabled = false`, so that should not arise here. The existing final count of all the names supports this for the quoted-key servers. For the inline ones it is probably the same, since the re-enabled table is made from the stored text.

What the tests should pin down is therefore four comparisons per server: Codex and our state while it is off, and Codex and our state once it is on again. In the inline test, the failure messages for the new state checks carry the text of config.toml, because the form in which a server was written is the likely cause there. The program itself does not change, and neither do the checks on the restored table.

@@ -16,8 +16,28 @@
 namespace hl::test {
 namespace {
 
+// One server as the MCP tests compare them: "name:on" or "name:off".
+std::string server_line(const std::string& name, bool enabled) { return name + (enabled ? ":on" : ":off"); }
+
+// The line of every server of a JSON list, in the list's own order. Codex's list and the state's
+// `mcpServers` both give a server its `name` and `enabled`.
+std::vector<std::string> server_lines(const Json& servers) {
+    std::vector<std::string> lines;
+    for (const Json& server : servers)
+        lines.push_back(server_line(server.at("name").get<std::string>(), server.at("enabled").get<bool>()));
+    return lines;
+}
+
 class CodexCliSystemSkillsTest : public SkillsFixture {
 protected:
+    // Every server our state lists, sorted: those of config.toml and those we switched off, which
+    // Codex can't list.
+    std::vector<std::string> state_mcp_servers() {
+        std::vector<std::string> servers = server_lines(call("get_skills_mcp_state").at("mcpServers"));
+        std::sort(servers.begin(), servers.end());
+        return servers;
+    }
+
     // Runs once before the suite's first test, so codex_cli() is first called here and not inside
     // a test body; its result is thrown away and only the call matters.
     static void SetUpTestSuite() { (void)codex_cli(); }
@@ -180,15 +200,31 @@
     // parsed.
     const std::size_t start = run.output.find("\n[");
     const Json listed = parse_json_text(run.output.starts_with("[") ? run.output : run.output.substr(start + 1));
-    std::vector<std::string> servers;
-    for (const Json& server : listed)
-        servers.push_back(server.at("name").get<std::string>() + (server.at("enabled").get<bool>() ? ":on" : ":off"));
+    std::vector<std::string> servers = server_lines(listed);
     // The list is sorted so that comparisons do not depend on the order in which Codex prints
     // servers.
     std::sort(servers.begin(), servers.end());
     return servers;
 }
 
+// `servers` less the line of the server of exactly this name, whether it is on or off: what Codex must
+// list once we switched that server off.
+std::vector<std::string> without_server(std::vector<std::string> servers, std::string_view name) {
+    // The last ':' is the one server_line wrote, whatever the name holds.
+    std::erase_if(servers, [&](const std::string& line) { return line.substr(0, line.rfind(':')) == name; });
+    return servers;
+}
+
+// `servers` with the server of exactly this name on or off, every other line as it was, sorted.
+std::vector<std::string> with_server(std::vector<std::string> servers, const std::string& name, bool enabled) {
+    servers = without_server(std::move(servers), name);
+    servers.push_back(server_line(name, enabled));
+    std::sort(servers.begin(), servers.end());
+    return servers;
+}
+
+// Some names are easily taken for one another ("files" and "Files"), so after each toggle the whole lists
+// are compared: a count would not tell which of the two was switched.
 TEST_F(CodexCliSystemSkillsTest, McpServersAgreeWithCodexThroughAnOffAndOnOfEach) {
     // Without the CLI the test is skipped, not failed, and the reason is reported.
     if (!codex_cli().available()) GTEST_SKIP() << codex_cli().why_not;
@@ -213,29 +249,40 @@
             const std::string name = server.at("name").get<std::string>();
             // Switched off by us: kept in the database, absent from config.toml.
             if (!in_file.contains(name)) continue;
-            servers.push_back(name + (server.at("enabled").get<bool>() ? ":on" : ":off"));
+            servers.push_back(server_line(name, server.at("enabled").get<bool>()));
         }
         std::sort(servers.begin(), servers.end());
         return servers;
     };
+    // What every server should be at each step. It follows from the file written above and the toggles
+    // made below, never from an answer of Codex or of the state, so the two can't be wrong together.
+    std::vector<std::string> current;
+    for (const char* name : names)
+        current = with_server(std::move(current), name, std::string_view(name) != "工具");
     const std::vector<std::string> before = codex_mcp_servers(codex_home_);
-    ASSERT_EQ(before.size(), std::size(names));
+    ASSERT_EQ(before, current);
     EXPECT_EQ(ours(), before);
-    // The state still holds every server, so switching servers off must not remove their rows.
-    EXPECT_EQ(call("get_skills_mcp_state").at("mcpServers").size(), std::size(names));
+    // We have switched nothing off yet, so the whole state is what Codex lists.
+    EXPECT_EQ(state_mcp_servers(), before);
 
     for (const char* name : names) {
         const std::string id = mcp_server_id(codex_home_, name);
-        // Switching a server off removes it from config.toml, so Codex must list one fewer.
-        // Switching it on must bring it back as ":on", even 工具, which started off in the file.
+        // Switching a server off removes it from config.toml: Codex must list all the others as they
+        // were, and this one not at all.
         call("toggle_codex_mcp", {{"id", id}, {"enabled", false}});
         const std::vector<std::string> off = codex_mcp_servers(codex_home_);
-        EXPECT_EQ(off.size(), std::size(names) - 1) << name;
+        EXPECT_EQ(off, without_server(current, name)) << name;
         EXPECT_EQ(ours(), off) << name;
+        // The state still holds it, as off, beside the others.
+        EXPECT_EQ(state_mcp_servers(), with_server(current, name, false)) << name;
+
+        // Switching it on must bring it back as ":on", even 工具, which started off in the file.
         call("toggle_codex_mcp", {{"id", id}, {"enabled", true}});
+        current = with_server(std::move(current), name, true);
         const std::vector<std::string> on = codex_mcp_servers(codex_home_);
+        EXPECT_EQ(on, current) << name;
         EXPECT_EQ(ours(), on) << name;
-        EXPECT_NE(std::find(on.begin(), on.end(), std::string(name) + ":on"), on.end()) << name;
+        EXPECT_EQ(state_mcp_servers(), current) << name;
     }
     // After every server has gone off and on again, the count is still eight: toggling neither
     // adds nor loses rows.
@@ -243,7 +290,8 @@
 }
 
 // Servers written as inline tables, inside a [mcp_servers] section or as one inline mcp_servers, are
-// Codex's servers like the others: listed as Codex lists them, and switched off and on again.
+// Codex's servers like the others: listed as Codex lists them, and switched off and on again one at a
+// time, the state keeping the one that is off.
 TEST_F(CodexCliSystemSkillsTest, InlineServersAgreeWithCodexThroughAnOffAndOnOfEach) {
     if (!codex_cli().available()) GTEST_SKIP() << codex_cli().why_not;
     const struct {
@@ -267,11 +315,8 @@
         // Each case starts with no managed rows left over from the previous case's toggles.
         exec("DELETE FROM managed_mcp_servers");
         EXPECT_EQ(codex_mcp_servers(codex_home_), c.listed);
-        const Json state = call("get_skills_mcp_state");
-        std::vector<std::string> ours;
-        for (const Json& server : state.at("mcpServers"))
-            ours.push_back(server.at("name").get<std::string>() + (server.at("enabled").get<bool>() ? ":on" : ":off"));
-        EXPECT_EQ(ours, c.listed);
+        // Compared unsorted: the state's own order counts here.
+        EXPECT_EQ(server_lines(call("get_skills_mcp_state").at("mcpServers")), c.listed);
 
         // Each off, then on again: on, it is a table of its own with its keys (args included).
         std::vector<std::string> current = c.listed;
@@ -279,12 +324,15 @@
             const std::string name = listed.substr(0, listed.find(':'));
             const std::string id = mcp_server_id(codex_home_, name);
             call("toggle_codex_mcp", {{"id", id}, {"enabled", false}});
-            std::erase(current, listed);
-            EXPECT_EQ(codex_mcp_servers(codex_home_), current) << name;
+            // Off, it is gone for Codex and kept as off in the state; the others stay as they were in
+            // both, also when the toggle had to rewrite the inline table they share.
+            EXPECT_EQ(codex_mcp_servers(codex_home_), without_server(current, name)) << name;
+            EXPECT_EQ(state_mcp_servers(), with_server(current, name, false))
+                << name << "\n" << read_file(config_path());
             call("toggle_codex_mcp", {{"id", id}, {"enabled", true}});
-            current.push_back(name + ":on");
-            std::sort(current.begin(), current.end());
+            current = with_server(std::move(current), name, true);
             EXPECT_EQ(codex_mcp_servers(codex_home_), current) << name << "\n" << read_file(config_path());
+            EXPECT_EQ(state_mcp_servers(), current) << name << "\n" << read_file(config_path());
             // A re-enabled server must come back as a table of its own, whatever form it had
             // before; for a, the args array keeps its source text.
             const toml::Item server = parse_toml_document(read_file(config_path())).get("mcp_servers").get(name);
